`buoys` checks one picture or one video frame per run, so finding out when a camera moved during a recording takes one command per frame, and each command opens the video again. Let `buoys VIDEO.avi GRID.ipt --frame N --last M` check the frames from N to M. Print `frame=` before each frame's usual lines, then `frames_checked`, `frames_without_buoy`, `frames_moved` and `first_moved_frame` (`none` if the camera never moved). A `--last` without `--frame`, or before it, is a usage error. A frame that does not decode ends the run with the bad-file exit code and no summary. The usage line should mention `--last`. Without `--last`, the output stays as it is.

The `buoys` command answers one question about one picture: are the grid's buoys still where the grid has them? For a recording, `--frame N` selects the picture, and the answer includes `camera_moved=yes` or `camera_moved=no`. The question that follows naturally for a recording is when the camera moved, and a single frame cannot answer it. The user has to call the tool once per frame and compare the outputs by hand or in a script.

That is also wasteful. `loadPicture` opens the video in a local `std::unique_ptr<VideoDecoder>`, decodes one frame and destroys the decoder on return. `VideoDecoder::open` reads the packets of the file once to build its frame table, so a run of a hundred frames reads the whole file a hundred times for the table alone. The decoder also continues from one frame to the next without seeking when the frames are asked for in order, and that benefit is lost when it is destroyed after each frame.

I therefore want a run of frames inside one command. The spelling that fits the existing option is `--frame N --last M`: `--frame` keeps its meaning as the frame to start from, and `--last` is the inclusive end. A combined form such as `--frame N-M` would need its own parsing, and it would change what `--frame` accepts. With a separate option, a command line that gives only `--frame` goes through the same checks as before.

For the decoder, I pass a `std::unique_ptr<VideoDecoder>` by reference into `loadPicture`. The function opens the video only when that pointer is still empty, and the caller keeps it for the next frame. The alternative is to split the function into one that reads a picture file, one that opens a video and one that decodes a frame. That would be tidy, but it rewrites more code for the same effect, and `buoys` would then have to choose between the first two. Keeping one function leaves the picture branch and both video error messages as they are.

The printing has to happen once per frame, so the block that writes the buoy lines, the mean shift, `camera_moved` and the optional distance change moves out of `buoys` into `printBuoyCheck`. The text it writes does not change. Both the single check and the run call it, so a frame inside a run prints the same lines as that frame checked alone. Copying the block into a loop would let the two outputs drift apart.

Argument reading needs some care. Today the loop recognises only `--frame`, and everything else goes into `positional`. I extend the condition to both options, read the number into a local `number`, and apply the same test for non-numeric and negative values with the same message. Only then is the number stored in `last` or `frame`. An option at the very end of the command line still falls through to `positional`, so two paths followed by a bare `--last` make three positional arguments and produce the usage text.

Two combinations parse correctly but make no sense: `--last` without `--frame`, and a `--last` smaller than `--frame`. Starting at frame 0 when `--frame` is missing would be a guess, because without `--frame` the path means a picture file. An inverted range would make the loop run zero times and report a cheerful summary of nothing. Both get one message and `ExitUsage`, after the check of the positional count.

Take `buoys jump.avi grid.ipt --frame 10 --last 12`. Under the present lines, `--frame 10` is consumed, while `--last` and `12` join the two paths. `positional.size()` is therefore 4, and the command prints the usage text and returns 1. With the new lines, `frame` is 10 and `last` is 12, and three blocks follow, headed `frame=10`, `frame=11` and `frame=12`. If the check reports movement in the last two, the summary reads `frames_checked=3`, `frames_moved=2` and `first_moved_frame=11`. For `--frame 12 --last 10`, the new lines print the message about `--last` and return 1 before any file is read.

The summary needs a fourth number. `checkGridBuoys` can find no buoy at all, for instance when spray or a bad picture hides them, and its `moved` flag then probably stays false because there is no shift to measure. The per-buoy lines show this in a single block, but a summary with `frames_moved=0` alone would look like proof of a steady camera. `frames_without_buoy` counts the checks whose `foundCount` is 0, so the reader knows how much of the run the answer rests on.

When no frame moved, `first_moved_frame` is printed as `none` instead of being left out. That way every completed run ends with the same four keys, and a script that reads them does not need a special case. The movement summary deliberately names only the first moved frame. A camera can be nudged and swing back, and the `frame=` blocks already hold the whole course for anyone who needs it.

A run can fail in the middle, either because a frame is damaged or because `--last` lies past the end of the video. `decodeFrame` refuses a frame outside the video, so both cases reach the existing "does not decode" message, which names the frame number. The command then returns `ExitBadFile` without a summary. The blocks already written remain valid for their frames, but totals over a part of the requested range would be easy to mistake for the whole. This also bounds the loop, because a huge `--last` stops at the first frame the file does not have.

The order of the file checks stays the same. The first picture is still loaded before the grid file is read, so a command with both a bad video and a bad grid still complains about the video first. The loop then reuses that first picture and only loads again for the frames after it. Because `last` is accepted only together with `frame`, dereferencing both in the loop is safe, and without `last` the function prints one check and returns before it reaches the loop.

Little else has to follow. `run` hands the arguments to `runVisionCommand` and takes back an exit code, and neither changes. The opening comment should mention the run of frames, the usage text should show the optional `--last M`, and `<memory>` should be included directly now that the signature of `loadPicture` names `std::unique_ptr`. The comment about where `--frame` may stand has to cover both options.

A test should pin down that each block of a run equals the output of the same frame checked alone, apart from the `frame=` line, and that the four summary keys come last. It should also cover a run with `--last` equal to `--frame`, which gives one block and `frames_checked=1`. The remaining cases are the two usage errors with exit code 1, and a `--last` past the end with exit code 2 and no `frames_checked` line. A plain picture and a single `--frame` should keep their output without any of the new keys.

@@ -2,7 +2,9 @@
  * Implements the buoys and contact commands, which examine a recording through a grid read from an
  * .ipt file. buoys loads a picture, or decodes one frame of a video, and runs checkGridBuoys
  * against the grid. It prints each buoy's found centre and shift, the mean shift and whether the
- * camera moved. contact hands the video and the grid to searchContact. It prints the first contact
+ * camera moved. With --last it checks a run of frames, heads the lines of each with its number and
+ * ends with a summary of the run.
+ * contact hands the video and the grid to searchContact. It prints the first contact
  * frame and point, or the reason none was found, followed by the search time. All output is
  * key=value lines, with numbers from fullNumber.
  */
@@ -17,14 +19,17 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace skelvin::tool {
 
 namespace {
 
-// A picture file, or frame N of a video with --frame N.
-std::optional<QImage> loadPicture(const QString &path, std::optional<int> frame, ToolIo &io)
+// A picture file, or frame N of a video with --frame N. The video is opened into `decoder` on the
+// first call and stays open there, so a run of frames reads the file's frame table once.
+std::optional<QImage> loadPicture(const QString &path, std::optional<int> frame,
+                                  std::unique_ptr<VideoDecoder> &decoder, ToolIo &io)
 {
     // Without a frame number the path is read as a picture file; with one, it is opened as a video
     // and only that frame is decoded.
@@ -36,11 +41,13 @@
         }
         return picture;
     }
-    VideoDecoder::OpenFailure failure;
-    const std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path, &failure);
     if (!decoder) {
-        io.err << "Cannot open the video " << path << ": " << failure.detail << "\n";
-        return std::nullopt;
+        VideoDecoder::OpenFailure failure;
+        decoder = VideoDecoder::open(path, &failure);
+        if (!decoder) {
+            io.err << "Cannot open the video " << path << ": " << failure.detail << "\n";
+            return std::nullopt;
+        }
     }
     const Result<QImage> picture = decoder->decodeFrame(*frame);
     if (!picture) {
@@ -51,40 +58,9 @@
     return picture.value();
 }
 
-int buoys(const QStringList &args, ToolIo &io)
-{
-    QStringList positional;
-    std::optional<int> frame;
-    // --frame may stand anywhere. A --frame with nothing after it counts as a positional argument
-    // and so fails the count check below.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--frame") && i + 1 < args.size()) {
-            bool ok = false;
-            frame = args[++i].toInt(&ok);
-            // Frame numbers start at 0; negative or non-numeric values are usage errors.
-            if (!ok || *frame < 0) {
-                io.err << "Not a frame number: " << args[i] << "\n";
-                return ExitUsage;
-            }
-        } else {
-            positional << args[i];
-        }
-    }
-    if (positional.size() != 2) {
-        io.err << "Usage: skelvin-tool buoys PICTURE GRID.ipt | buoys VIDEO.avi GRID.ipt --frame N\n";
-        return ExitUsage;
-    }
-    const std::optional<QImage> picture = loadPicture(positional[0], frame, io);
-    if (!picture)
-        return ExitBadFile;
-    const Result<GridFiles> files = readGridFiles(positional[1]);
-    if (!files) {
-        io.err << files.error() << "\n";
-        return ExitBadFile;
-    }
-    // The grid as the program measures with it: the file's transform and its check buoy.
-    const Grid grid = gridFromFiles(files.value(), 1);
-    const GridBuoyCheck check = checkGridBuoys(*picture, grid);
+// The lines of one checked picture.
+void printBuoyCheck(const GridBuoyCheck &check, ToolIo &io)
+{
     // A buoy that is not found prints found=no and its reason instead of coordinates. A found one
     // prints its centre and the length of its shift vector; for example, a shift of (3, 4) gives
     // shift_px=5.
@@ -104,6 +80,80 @@
     // The distance change is printed only when the check produced one.
     if (check.distanceChangeMetres)
         io.out << "distance_change_m=" << fullNumber(*check.distanceChangeMetres) << "\n";
+}
+
+int buoys(const QStringList &args, ToolIo &io)
+{
+    QStringList positional;
+    std::optional<int> frame;
+    std::optional<int> last;
+    // --frame and --last may stand anywhere. Either one with nothing after it counts as a
+    // positional argument, one too many beside the two paths.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isLast = args[i] == QLatin1String("--last");
+        if ((isLast || args[i] == QLatin1String("--frame")) && i + 1 < args.size()) {
+            bool ok = false;
+            const int number = args[++i].toInt(&ok);
+            // Frame numbers start at 0; negative or non-numeric values are usage errors.
+            if (!ok || number < 0) {
+                io.err << "Not a frame number: " << args[i] << "\n";
+                return ExitUsage;
+            }
+            (isLast ? last : frame) = number;
+        } else {
+            positional << args[i];
+        }
+    }
+    if (positional.size() != 2) {
+        io.err << "Usage: skelvin-tool buoys PICTURE GRID.ipt | buoys VIDEO.avi GRID.ipt --frame N"
+                  " [--last M]\n";
+        return ExitUsage;
+    }
+    if (last && (!frame || *last < *frame)) {
+        io.err << "--last needs a --frame that is not after it\n";
+        return ExitUsage;
+    }
+    std::unique_ptr<VideoDecoder> decoder;
+    std::optional<QImage> picture = loadPicture(positional[0], frame, decoder, io);
+    if (!picture)
+        return ExitBadFile;
+    const Result<GridFiles> files = readGridFiles(positional[1]);
+    if (!files) {
+        io.err << files.error() << "\n";
+        return ExitBadFile;
+    }
+    // The grid as the program measures with it: the file's transform and its check buoy.
+    const Grid grid = gridFromFiles(files.value(), 1);
+    if (!last) {
+        printBuoyCheck(checkGridBuoys(*picture, grid), io);
+        return ExitOk;
+    }
+    // A run of frames; the first is already decoded. A frame that does not decode ends the run
+    // without a summary, which would cover only a part of what was asked for.
+    int framesWithoutBuoy = 0;
+    int framesMoved = 0;
+    std::optional<int> firstMoved;
+    for (int n = *frame; n <= *last; ++n) {
+        if (n > *frame)
+            picture = loadPicture(positional[0], n, decoder, io);
+        if (!picture)
+            return ExitBadFile;
+        const GridBuoyCheck check = checkGridBuoys(*picture, grid);
+        io.out << "frame=" << n << "\n";
+        printBuoyCheck(check, io);
+        if (check.foundCount == 0)
+            ++framesWithoutBuoy;
+        if (check.moved) {
+            ++framesMoved;
+            if (!firstMoved)
+                firstMoved = n;
+        }
+    }
+    io.out << "frames_checked=" << (*last - *frame + 1) << "\n"
+           << "frames_without_buoy=" << framesWithoutBuoy << "\n"
+           << "frames_moved=" << framesMoved << "\n"
+           << "first_moved_frame="
+           << (firstMoved ? QString::number(*firstMoved) : QStringLiteral("none")) << "\n";
     return ExitOk;
 }
 
